When a document is refused, the message should give the true reason. Today an overlong URI is answered with "too many documents are open", and the quoted URI may be cut inside a character. A text that would be acceptable by itself, but does not fit beside the other open documents, is merely called too long, so the user cannot tell that closing something would help. In that case, say how much room is left and which open documents take the most. Add the same information when a change fails while the others leave less than one document may normally have. Keep the limits as they are.

The checks in `open` enforce the right limits but explain them badly. One condition joins `uri.size() > mostOfUri` and `all.size() == mostDocuments`, and both lead to the message that too many documents are open. If a single document arrives with a URI of 9000 bytes and nothing else is open, the editor is told something false, and the user may close documents without any effect.

The text check has a similar flaw. It compares `text.size()` with the smaller of `mostBytes`, which is 32 MiB, and what the other documents leave of `mostBytesOfAll`, which is 256 MiB. Once `std::min` has picked a number, the code no longer knows which limit applied. The message is the same either way, although the remedies differ: a text over 32 MiB can never be opened, while a smaller one can be opened after something else is closed.

I want to separate the causes without moving any limit. The URI gets its own condition, ahead of the count, because closing documents does not shorten a URI. The message for it states the limit of 8192 bytes. The count check then stands alone and keeps its wording. It can use the whole `uri`, since anything longer than `mostOfUri` has already been refused, so its message is the same as today for every URI within the limit.

The quoted part of an overlong URI also needs care. `uri.substr(0, mostOfUri)` counts bytes, so with a URI that contains unescaped non-ASCII characters it can end in the middle of one. The JSON library refuses by default to serialize a string that is not valid UTF-8, so the refusal itself probably could not be sent then. I step back from the cut while the byte behind it is a continuation byte. If a two-byte character occupies bytes 8191 and 8192, counted from 0, the present code keeps its first byte, whereas the new code keeps 8191 bytes and drops the character whole.

For the text, I first compare with `mostBytes` and keep the present message there, because it is accurate. Only a text that passes this test and still exceeds `room` gets the longer explanation. The order matters: a text of 33 MiB must not lead to advice about other documents, even when those also leave little room. The longer message still begins with the present wording, so a client or test that looks for that phrase finds it.

Take seven open documents of 32 MiB and one of 26 MiB, which is 250 MiB together. Opening a text of 20 MiB gives a limit of 6 MiB. Today the answer is the URI and "the text is too long to be looked at". With the new code it continues with "it has 20.0 MiB, and the other open documents leave 6.0 MiB for it", and then names the three longest documents with 32.0 MiB each. A text of 5 MiB is accepted before and after.

Sizes in these messages have one decimal, and rounding to the nearest tenth would produce nonsense near the limit. A text one byte longer than 6 MiB would be said to have 6.0 MiB where 6.0 MiB are left. I therefore round the size of a text up and the remaining room down. Since the text is strictly larger than the room whenever this message appears, the first printed number is always greater than the second.

I considered naming every other document, but there can be up to 999 of them. Three is enough to point the user at what is worth closing. The documents are collected in the order of the map, which is by URI, and sorted stably by length, so equal lengths give a repeatable message. The URIs are printed whole: the end of a file URI usually distinguishes it best, and each of them has already passed the limit of `mostOfUri`. The list cannot be empty here, because less than 32 MiB of room means that the others hold more than 224 MiB.

`change` passes the same limit to `Manuscript::change`, which throws a `RequestError` both for malformed changes and for a text that would grow too long. From the exception alone I cannot reliably distinguish the two, and matching on its message would be fragile. Instead, I append the same facts about room whenever `room` is below `mostBytes`, behind the present sentence. They are true whatever the cause was. After a malformed change they are merely extra, which I accept, since this happens only when the budget is nearly used up.

The room has to be computed before the `try`, so that the handler can use it as well. The handler calls `close(uri)` before it builds the message, and that helps: at that moment the remaining documents are exactly the others, just as they are in `open` after its own `close`. One helper can therefore iterate over `*this` in both places without filtering. `Manuscripts` has public `begin()` and `end()`, so the helper can be a free function in the unnamed namespace, and the class needs no new member.

The two copies of the `std::min` expression become one small function, since a limit that is explained in messages should not be written down twice. The subtraction in it stays safe as long as the other texts never exceed 256 MiB together, which both callers ensure by applying this very limit. When exactly 256 MiB are in use, the room is 0, and an empty text can still be opened because the comparison is strict.

Tests should pin down each cause separately. An overlong URI with nothing else open must not mention too many documents, and its quoted part must be valid UTF-8 when the cut falls within a character. The thousand-and-first document must give the present message. A text over 32 MiB must give the short message even when the budget is nearly used up, while one that fails only because of the others must name the room and the longest documents. For `change`, a failure with plenty of room must read exactly as today, and one with little room must end with the added facts and leave the document closed.

@@ -5,6 +5,9 @@
 #include "lsp/protocol/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tool::lsp
 {
@@ -15,6 +18,66 @@
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 constexpr std::size_t mostBytes = mostMebibytes * mebibyte;
 constexpr std::size_t mostBytesOfAll = 256 * mebibyte;
+constexpr std::size_t mostNamed = 3; // of the open documents, in one message
+
+enum class Rounding
+{
+  Down,
+  Up
+};
+
+// With one decimal, for messages.
+std::string inMebibytes(std::size_t bytes, Rounding rounding)
+{
+  const std::size_t slack = rounding == Rounding::Up ? mebibyte - 1 : 0;
+  const std::size_t tenths = (bytes * 10 + slack) / mebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// At most so many bytes of a text in UTF-8, without a part of a character at the end.
+std::string beginningOf(const std::string& text, std::size_t most)
+{
+  std::size_t end = std::min(most, text.size());
+  // A byte 10xxxxxx continues a character that begins further in front.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+  {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// How long the text of one document may be when the others have so many bytes.
+std::size_t roomBeside(std::size_t bytesOfOthers)
+{
+  return std::min(mostBytes, mostBytesOfAll - bytesOfOthers);
+}
+
+// Says how much room the others leave for a document that is not open itself, and which of them
+// take the most. It is meant for a room below mostBytes, where there are always others.
+std::string describeRoom(const Manuscripts& others, std::size_t room)
+{
+  std::vector<const Manuscript*> longest;
+  for (const auto& entry : others)
+  {
+    longest.push_back(&entry.second);
+  }
+  // Stable, so that texts of the same length stay in the order of their URIs.
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const Manuscript* left, const Manuscript* right)
+                   { return left->text().size() > right->text().size(); });
+  longest.resize(std::min(mostNamed, longest.size()));
+
+  std::string description = "the other open documents leave " +
+                            inMebibytes(room, Rounding::Down) + " for it; the longest are";
+  const char* separator = " ";
+  for (const Manuscript* const manuscript : longest)
+  {
+    description += separator + manuscript->uri() + " (" +
+                   inMebibytes(manuscript->text().size(), Rounding::Up) + ")";
+    separator = ", ";
+  }
+  return description;
+}
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -30,20 +93,32 @@
   // Closing first means a reopened document takes the place of the old one, so a refusal below
   // leaves it closed, and the old entry no longer counts against the count limit.
   close(uri);
+  if (uri.size() > mostOfUri)
+  {
+    // Only the beginning of the URI goes into the message, so an overlong URI is not sent back
+    // whole.
+    refuse(beginningOf(uri, mostOfUri) + ": the URI has more than " + std::to_string(mostOfUri) +
+           " bytes; this document is not looked at");
+  }
   // Checked after the close above, so replacing an open document still works when exactly the most
   // documents are open.
-  if (uri.size() > mostOfUri || all.size() == mostDocuments)
-  {
-    // Only the first mostOfUri characters of the URI go into the message, so an overlong URI is
-    // not sent back whole.
-    refuse(uri.substr(0, mostOfUri) + ": too many documents are open; this one is not looked at");
+  if (all.size() == mostDocuments)
+  {
+    refuse(uri + ": too many documents are open; this one is not looked at");
   }
   // The text may take what is left of the shared budget once the other documents are counted, and
   // no more than one document may have. For example, if the others hold 200 MiB, at most 56 MiB
   // remains.
-  if (text.size() > std::min(mostBytes, mostBytesOfAll - bytesBesides(uri)))
+  const std::size_t room = roomBeside(bytesBesides(uri));
+  // This comes first, since closing other documents would not help such a text.
+  if (text.size() > mostBytes)
   {
     refuse(uri + ": the text is too long to be looked at");
+  }
+  if (text.size() > room)
+  {
+    refuse(uri + ": the text is too long to be looked at: it has " +
+           inMebibytes(text.size(), Rounding::Up) + ", and " + describeRoom(*this, room));
   }
   // The key is absent after the close above, so try_emplace always builds a new Manuscript in
   // place.
@@ -61,19 +136,26 @@
   {
     return nullptr;
   }
+  // The same limit as in open applies, so a change cannot grow a document past what opening it
+  // would allow.
+  const std::size_t room = roomBeside(bytesBesides(uri));
   try
   {
-    // The same limit as in open applies, so a change cannot grow a document past what opening it
-    // would allow.
-    changed->change(document.at("version").get<int>(), params.at("contentChanges"),
-                    std::min(mostBytes, mostBytesOfAll - bytesBesides(uri)));
+    changed->change(document.at("version").get<int>(), params.at("contentChanges"), room);
   }
   catch (const std::exception& fault)
   {
     // Any failure of the change ends in RequestError. refuse throws, so the return below is
     // reached only on success.
     close(uri);
-    refuse(uri + ": " + fault.what() + "; it is not looked at until it is opened again");
+    std::string why = uri + ": " + fault.what() + "; it is not looked at until it is opened again";
+    // The fault may be that the others leave too little room; after the close above, only they are
+    // open.
+    if (room < mostBytes)
+    {
+      why += "; " + describeRoom(*this, room);
+    }
+    refuse(why);
   }
   return changed;
 }
